The Select ABA File page shows only the path of the chosen file. ABA files are often saved under the same name each pay run, so the path does not tell the user whether it is this week's file or last week's, and a path whose file has gone looks like any other.

Next to the Browse button, the page should show the named file's size and when it was last changed, or say that the file was not found. Before a file is chosen it should show nothing there. Choosing the same path again should bring the details up to date.

The page holds a read-only line edit, lblABAFilename, and a Browse button below it. SelectAbaFile puts the path into the field with native separators, calls ReselectFile, stores the text and finishes with cbBankingFormatChange. Nothing on this page says anything about the file itself. If the user picks /data/pay.aba on two Tuesdays, the field reads /data/pay.aba both times, even if the second choice was meant to be a fresh file and is still the old one. In a payment program that is an expensive mistake to notice late, and the size and time of last change are the cheapest facts that expose it.

The field can also receive a name without Browse. The stored LastFileProcessed value is read into it when the window is shown, and a dropped file goes through SelectAbaFile as well. The comment above BuildSelectFilePage claims that a name can only come from Browse, which is too narrow, so I correct it while I describe the new behaviour. The stored name is the case where details matter most, because the user has not just looked at that file in a dialog and it may have been moved or deleted since.

That settles where the update hangs. If I set the details only in SelectAbaFile, the name restored at start-up gets none. Connecting to the field's textChanged signal covers any source of the name without touching the code that does the restoring. I use the details label as the context object of that connection and capture only the label, so the slot does not depend on the state of the window and ends with the label.

textChanged alone has a gap, however: QLineEdit emits it only when the text really differs. A user who overwrites pay.aba and then browses to it again gives setText an identical string, no signal fires, and the old size and time would stay on the page. That is exactly the situation the details are for. SelectAbaFile therefore also sets the label directly after setText. For a new path the file is looked up twice, which is a small cost for a user action, and both lookups build a fresh QFileInfo, so neither reuses cached values. Clearing the field first to force a signal would also work, but it sends a meaningless empty name through every listener.

The label would naturally be a member next to lblABAFilename, but that means changing the window class for a control that only this page uses. I give it an object name, as the other controls here have, and let SelectAbaFile find it with findChild on tabFImpSelect. The name is a single constant in an anonymous namespace, so the place that creates the label and the place that looks it up cannot drift apart.

The wording comes from one function of the field's text, with three outcomes. An existing file gives its size in bytes and its time of last change. An absolute path without a file behind it gives "File not found." Anything else gives an empty string, which handles the prompt "<Please select a file to process ...>", since that is neither a file nor an absolute path. I test isAbsolute rather than compare with the prompt, because the prompt stored as the default for LastFileProcessed is spelled slightly differently from the one in this page. The size is an exact byte count rather than rounded kilobytes, because one extra record should show.

Take /data/pay.aba with 1220 bytes, last changed on 5 March 2024 at 14:07. At present the page shows the path and nothing more. With the label, an English locale adds "1,220 bytes, last changed Tue 5 Mar 2024 14:07". If the stored name is /data/old.aba and that file has been deleted, the page now shows only the path; with the label it adds "File not found." QLocale supplies the digit grouping and the day and month names, so other locales read differently.

For the layout, Browse sits alone at the right of row 1, column 1. Putting the label and the button in a QHBoxLayout in that same cell uses the empty space to the left of the button, and the stretch on the label keeps the button at the right edge. A row of its own would push Browse down and force the spare height from row 2 to row 3.

A test should select a temporary file and check the byte count in the label, then rewrite the file with a different length, select the same path again and expect the new count. It should also put a missing absolute path into the field and expect "File not found.", and expect an empty label while the prompt stands. Checks on the date are best built with the same QLocale call, so that they do not depend on the machine's locale.

@@ -1,9 +1,12 @@
 // The first page, "Select ABA File to Import": the ABA file field and Browse.
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 
 #include "app/dialog_box.h"
@@ -16,8 +19,29 @@
 
 namespace billpay::gui {
 
-// The file field is read-only, so a name can only come from Browse. The layout gives column 1 the
-// spare width and row 2 the spare height.
+namespace {
+
+// The object name by which SelectAbaFile finds the details line again.
+constexpr char kFileDetailsName[] = "lblABAFileDetails";
+
+// The details line for the file field's text: the size and the time of the last change of a file
+// that exists, a notice for a full path without a file, and nothing for the prompt text.
+QString FileDetailsText(const QString& fieldText) {
+    const QFileInfo file(QDir::fromNativeSeparators(fieldText));
+    if (file.isFile()) {
+        const QLocale locale;
+        return QString("%1 bytes, last changed %2")
+            .arg(locale.toString(file.size()),
+                 locale.toString(file.lastModified(), "ddd d MMM yyyy HH:mm"));
+    }
+    return file.isAbsolute() ? QString("File not found.") : QString();
+}
+
+}  // namespace
+
+// The file field is read-only: a name comes from Browse, from a file dropped on the window or from
+// the stored settings. The details line beside Browse follows the field's text in each case. The
+// layout gives column 1 the spare width and row 2 the spare height.
 void TfrmMain::BuildSelectFilePage() {
     tabFImpSelect = new QWidget(PageControl);
     tabFImpSelect->setObjectName("tabFImpSelect");
@@ -29,6 +53,12 @@
     MakeReadOnlyField(lblABAFilename, "Click the Browse button to select an ABA file for processing.");
     label->setBuddy(lblABAFilename);
     lblABAFilename->setAccessibleName("ABA File");
+
+    auto* details = new QLabel(tabFImpSelect);
+    details->setObjectName(kFileDetailsName);
+    details->setToolTip("Size and time of the last change of the selected ABA file.");
+    connect(lblABAFilename, &QLineEdit::textChanged, details,
+            [details](const QString& text) { details->setText(FileDetailsText(text)); });
 
     btnABABrowse = new QPushButton("Browse...", tabFImpSelect);
     btnABABrowse->setObjectName("btnABABrowse");
@@ -42,7 +72,10 @@
     layout->setContentsMargins(12, 16, 12, 12);
     layout->addWidget(label, 0, 0);
     layout->addWidget(lblABAFilename, 0, 1);
-    layout->addWidget(btnABABrowse, 1, 1, Qt::AlignRight);
+    auto* browseRow = new QHBoxLayout;
+    browseRow->addWidget(details, 1);
+    browseRow->addWidget(btnABABrowse);
+    layout->addLayout(browseRow, 1, 1);
     layout->setColumnStretch(1, 1);
     layout->setRowStretch(2, 1);
 }
@@ -69,6 +102,10 @@
 // name is stored, and cbBankingFormatChange runs last, once the new file is in place.
 void TfrmMain::SelectAbaFile(const QString& fileName) {
     lblABAFilename->setText(QDir::toNativeSeparators(fileName));
+    // Choosing the same name again does not change the field's text, so no signal renews the
+    // details, although the file may have been replaced since.
+    auto* details = tabFImpSelect->findChild<QLabel*>(kFileDetailsName);
+    details->setText(FileDetailsText(lblABAFilename->text()));
     ReselectFile();
     WriteSetting(settings_, settings_keys::kLastFileProcessed, lblABAFilename->text());
     cbBankingFormatChange();
